Finding the first row of a cell in a location index only benefits from the stored CellRun row numbers when the area grid covers that cell. A file without an area grid, or with one that starts further east or ends earlier, gets a binary search over the whole index even though CellRun holds the answer, and so does a cell whose grid word turns out to be wrong. Look-ups should use CellRun in these cases too, so that they read fewer scattered rows. A stored number must still be believed only where the neighbouring rows confirm it.

`firstRowByGrid()` gives up as soon as the grid has no word for the cell. It computes `at` as the cell minus `file_->firstCell()` and returns nothing when `at` is negative or not below `words.size()`. `firstRowOf()` then runs `partitionPoint` from 0 to `index_->rowCount()`, and each step of that search reads the longitude of one row. The grid is therefore the only route to the numbers in CellRun, although it holds no row numbers itself: its word is a file offset, and the number is read at that offset plus `runField_->offset`.

The format does not need this detour. Row c of CellRun belongs to cell c, and a file may have no area grid at all, in which case there are no grid words. A grid may also begin at a later cell than 0. In both situations `open()` still finds the CellRun index and sets `runField_`, so the table is present and its field is known, but no look-up for an uncovered cell ever reads it.

Take a file without a grid, whose location index has 100,000 rows, and ask for cell 105. With `firstCell()` at 0, `at` is 105 and `words.size()` is 0, so the present code returns nothing and the binary search reads about 17 longitudes from all over the index. Suppose CellRun's data start at offset 5000, its rows are 16 bytes long and the field lies at offset 8. Row 105 then begins at 6680 and the number stands at 6688. If it is 41200, the new code reads that word and the longitudes of rows 41199 and 41200, finds cells 104 and 105, and returns 41200. That is three reads, and the answer is the same one that the search reaches.

A grid that covers only part of the world shows the same gap. If it begins at cell 100 and cell 40 is wanted, `at` is -60 and the present code falls through to the search. The new code takes row 40 of CellRun. `visitCell()` asks for the first row of the wanted cell and of the next one, so each visit where the grid has a word for neither currently pays for two full searches.

I split the work into finding where the cell's CellRun row begins and deciding whether its number can be trusted. Two small helpers do the first part. `runByGrid()` keeps the present bounds on `at` and returns the grid's word. `runByNumber()` looks up the CellRun index and returns `rowPosition()` of the row with the cell's number. Both yield a file offset, so one lambda, `confirmed`, can read the word and apply the boundary test for either source.

The test itself must not become weaker. A number is kept only if it is at most `rowCount()`, the row before it lies in an earlier cell, and the row itself lies in this cell or a later one, with row 0 and the end of the index needing one check each. An unreadable word still turns into 0xFFFFFFFF and is normally rejected by the first comparison. This matters for the new source as much as for the grid, because a CellRun table whose rows are not in cell order would otherwise hide places. With the test in place, such a table only costs a few extra reads before the search takes over.

The grid stays first, so a cell whose grid word is confirmed is answered exactly as today. When the word is refuted, CellRun's own row is worth a try, because the grid may point at the wrong row while the table is sound. In a well-formed file, however, both sources name the same offset, and reading a refuted number twice would be pointless. I therefore compare the two offsets and return nothing when they are equal.

`runByNumber()` needs its own bounds, since `rowPosition()` is only defined for rows below `rowCount()`. A cell below 0 or at or beyond the number of CellRun rows yields nothing. That covers cell 360, which is asked for as the end of the last cell: it is answered from CellRun if the table has a row behind cell 359, and by the binary search if it does not.

I considered keeping a pointer to the CellRun index in the object, but that would need another member in the class, and looking up a name in a small directory is probably cheap beside reading rows from disk. Since the name "CellRun" would then stand in two places that must agree, I give it a constant. A null `runField_` still ends the attempt at once.

Tests should pin down that `firstRowOf()` gives the same rows for a file with a full grid, without a grid, and with a grid that begins at a later cell. A further case should give CellRun wrong numbers and leave the grid out, and expect the correct rows from the binary search. Cells 0 and 360 belong in each case, because they exercise both ends of the index. A test that counts disk reads could show the saving, but the row numbers are what callers depend on.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of a location index by cell and latitude. open() needs the index to exist with LAT
  * and LON as Degrees fields, and picks the CellRun field named like the index. firstRowOf() tries
- * the area grid for a cell's first row and falls back to a binary search over the whole index.
+ * the area grid for a cell's first row, then the cell's own row of CellRun, and falls back to a
+ * binary search over the whole index.
  * firstFromSouth() then searches within a cell's rows for the first at or north of a latitude. All
  * rows are read through the shared RowReader.
  */
@@ -11,6 +12,29 @@
 
 namespace korvel {
 namespace {
+
+/// The index whose row c holds the first row numbers of cell c.
+constexpr std::string_view kCellRuns = "CellRun";
+
+/// File offset of a cell's CellRun row as the area grid has it; nothing where the grid does not
+/// cover the cell.
+std::optional<std::uint64_t> runByGrid(const DatabaseFile& file, int cell) {
+    const auto& words = file.gridWords();
+    // Grid words count from the first cell: with first cell 100, cell 105 uses word 5.
+    const int at = cell - file.firstCell();
+    if (at < 0 || at >= static_cast<int>(words.size()))
+        return std::nullopt;
+    return words[static_cast<std::size_t>(at)];
+}
+
+/// The same offset by the cell's number, which needs no grid; nothing where CellRun has no such
+/// row.
+std::optional<std::uint64_t> runByNumber(const DatabaseFile& file, int cell) {
+    const IndexEntry* const runs = file.index(kCellRuns);
+    if (runs == nullptr || cell < 0 || static_cast<std::uint32_t>(cell) >= runs->rowCount())
+        return std::nullopt;
+    return runs->rowPosition(static_cast<std::uint32_t>(cell));
+}
 
 /// The first of the numbers from `begin` up to `end` for which `isBelow` is false.
 template <class IsBelow>
@@ -41,7 +65,7 @@
         location.lon_ == nullptr || location.lon_->type != FieldType::Degrees)
         return std::nullopt;
     // Without CellRun, runField_ stays null and every look-up uses the binary search.
-    if (const IndexEntry* const runs = file.index("CellRun"); runs != nullptr)
+    if (const IndexEntry* const runs = file.index(kCellRuns); runs != nullptr)
         location.runField_ = runs->table->field(index->name);
     return location;
 }
@@ -58,30 +82,39 @@
     return cellOfStored(rows_->peek(*index_, row, *lon_).value_or(0));
 }
 
-/// What the grid says, believed only where the rows on both sides bear it out: a grid that was
-/// written for something else must not hide places.
+/// What the grid or else CellRun itself says, believed only where the rows on both sides bear it
+/// out: a grid or table that was written for something else must not hide places.
 std::optional<std::uint32_t> LocationIndex::firstRowByGrid(int cell) {
-    const auto& words = file_->gridWords();
-    // Grid words count from the first cell: with first cell 100, cell 105 uses word 5.
-    const int at = cell - file_->firstCell();
-    if (runField_ == nullptr || at < 0 || at >= static_cast<int>(words.size()))
+    if (runField_ == nullptr)
         return std::nullopt;
-    const auto stored =
-        rows_->wordAt(std::uint64_t{words[static_cast<std::size_t>(at)]} + runField_->offset);
-    // An unreadable word becomes 0xFFFFFFFF as an unsigned row number.
-    const auto row = static_cast<std::uint32_t>(stored.value_or(-1));
-    // The grid's row is kept only where it is a true boundary. For cell 10 and row 7, row 6 must
-    // lie in cell 9 or lower and row 7 in cell 10 or higher. Row 0 and the end of the index each
-    // need only the one check that applies.
-    if (row > index_->rowCount() || (row > 0 && cellOfRow(row - 1) >= cell) ||
-        (row < index_->rowCount() && cellOfRow(row) < cell))
+    const auto confirmed = [&](std::uint64_t run) -> std::optional<std::uint32_t> {
+        const auto stored = rows_->wordAt(run + runField_->offset);
+        // An unreadable word becomes 0xFFFFFFFF as an unsigned row number.
+        const auto row = static_cast<std::uint32_t>(stored.value_or(-1));
+        // The stored row is kept only where it is a true boundary. For cell 10 and row 7, row 6
+        // must lie in cell 9 or lower and row 7 in cell 10 or higher. Row 0 and the end of the
+        // index each need only the one check that applies.
+        if (row > index_->rowCount() || (row > 0 && cellOfRow(row - 1) >= cell) ||
+            (row < index_->rowCount() && cellOfRow(row) < cell))
+            return std::nullopt;
+        return row;
+    };
+    const auto byGrid = runByGrid(*file_, cell);
+    if (byGrid) {
+        if (const auto row = confirmed(*byGrid))
+            return row;
+    }
+    // Where both lead to the same CellRun row, its number has just been refuted.
+    const auto byNumber = runByNumber(*file_, cell);
+    if (!byNumber || byNumber == byGrid)
         return std::nullopt;
-    return row;
+    return confirmed(*byNumber);
 }
 
 std::uint32_t LocationIndex::firstRowOf(int cell) {
     if (const auto row = firstRowByGrid(cell))
         return *row;
+    // Neither the grid nor CellRun gave a row that the index bears out.
     // Finds the first row whose cell is not below the wanted one. If every row lies in an earlier
     // cell, the result is rowCount.
     return partitionPoint(0, index_->rowCount(),
